The typing-and-pasting host test cleans up only when everything goes well. If the scratch home cannot be made, it still tries to create `/Library/Preferences` at the file system root, and the resulting exception can hide the real cause. If an assertion stops the test early, the window, the field's filter data and the platform state are left over for the next test. Even after a good run, `HOME` and `PDE_ROOT` keep the test's values. A set-up failure should be reported with its reason, and the test should clean up however it ends.

The trouble starts in the `ScratchHome` constructor. It takes `path` only when `mkdtemp` succeeds, and its comment says that an empty path tells the test that no folder was made. The next statement ignores that convention: `create_directories` runs in both cases, on `path + "/Library/Preferences"`.

Take a temporary folder that is not writable. `mkdtemp` returns null, `path` stays `""`, and the call becomes `create_directories("/Library/Preferences")`. An ordinary user without that folder most likely gets a `filesystem_error` thrown out of the constructor, so `ASSERT_FALSE(home.path.empty())` is never reached and the message talks about the wrong folder. A user with enough rights gets a folder at the root of the file system, which the destructor does not remove because it only knows the empty `path`.

There is a second hole in the same constructor. If `mkdtemp` succeeds but the subfolders cannot be made, the throwing overload of `create_directories` leaves the constructor by exception. The destructor of an object whose constructor did not complete never runs, so the scratch folder stays on disk. The destructor already uses an `error_code` to avoid throwing, and the constructor needs the same treatment.

I want the constructor to complete in every one of these cases and to keep the reason. After a failed `mkdtemp` it stores `errno` in an `error` member and returns without touching the file system again. Otherwise it sets `path` first and passes `error` to `create_directories`. The test then asserts that `home.error` is clear and prints its message. With the unwritable folder, `path` is still `""`, nothing is created at the root, and the failure text is the system's own message for that `errno`. I keep the existing check on the empty path beside the new one.

The other half of the problem is how the test itself ends. A fatal gtest assertion returns from the function, and the clean-up is ordinary statements at the end of the dialog's block plus a `PlatformUIReset` after it. Suppose `dialog.Open()` returns false: `ASSERT_TRUE` returns, the closing reset is skipped, and `home` is destroyed while `HOME` still names the folder it has just deleted.

A later stop is worse. Once `CreateNewWindow` has succeeded, any fatal assertion before the clean-up skips both `EtxControlDeleteData` and `DisposeWindow`. The filter data holds the owner's callback and its `refcon`, and here that `refcon` is the local `owner`. A window left alive would therefore carry a pointer into a stack frame that is gone, until something else resets the platform.

I considered turning the set-up assertions into `EXPECT` checks so that the function always runs to its end. That would only let the test go on with a null window or field and pile up misleading failures. Wrapping the body in a helper function and cleaning up after it would also work, but the file already ties the scratch folder to an object's lifetime, so small objects with destructors are the natural extension of what is there.

Three of them are enough. `CleanPlatform` resets the platform when it is made and again when it is destroyed, which replaces the two explicit calls. `FilteredWindow` owns the window and the filter data. `VariableRestore` remembers one environment variable. It uses an `optional`, because a variable that was unset has to be unset again, which is different from giving it an empty value.

The variables matter even on a good run. `HostApplyEnvironment` sets `PDE_ROOT` and `HOME` from the options, and nothing at the end of the test puts them back. If `HOME` is `/home/tester` before the test, today it names a deleted scratch folder afterwards. With the two `VariableRestore` objects it is `/home/tester` again. They have to be constructed before `HostApplyEnvironment` is called, otherwise they would remember the test's own values.

Order is the main thing to get right. Locals are destroyed in reverse order of declaration, so I declare `home` first, then the two variables, then `platform`. On the way out the platform is reset while `HOME` still points at an existing scratch folder, then the variables go back, and only then is the folder removed. `filtered` is declared after `dialog` inside the block, so on an early return the window goes before the dialog does, and `owner` outlives both.

On the normal path I keep the present sequence: filter data, then window, then `dialog.Close()`. Leaving the window entirely to its destructor would put it after `Close`, so `FilteredWindow` gets a `Dispose` function that the test calls first. It sets both pointers to null, which makes the destructor's second call harmless, since `EtxControlDeleteData` ignores NULL and the window is checked before it is disposed. The test keeps the names `window` and `data` as references to the members, so the set-up calls between them read as they do now. The closing reset moves behind the last checks, but those read `out` and `owner.reports`, which are plain locals, so the later reset does not affect them.

No expectation about typing or pasting changes, and `"98"` must still be the field's final text. The new assertion on `home.error` pins down the scratch home. I don't add a case that forces `mkdtemp` to fail, because that would mean pointing the whole process at a bad temporary folder. Forcing the early returns by hand, one at a time, would still be a worthwhile check of the destructors.

@@ -5,11 +5,14 @@
 
 #include "CustomControlsFixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +23,14 @@
         // mkdtemp replaces the XXXXXX in place, so it needs a writable string. The path is taken
         // only on success, so an empty one tells the test that no folder was made.
         std::string pattern = (std::filesystem::temp_directory_path() / "pde-custom-home-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr)
-            path = pattern;
-        std::filesystem::create_directories(path + "/Library/Preferences");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            return;
+        }
+        path = pattern;
+        // With an error_code, the constructor completes even when the subfolders cannot be made,
+        // so the destructor still runs and removes the scratch folder.
+        std::filesystem::create_directories(path + "/Library/Preferences", error);
     }
     ~ScratchHome()
     {
@@ -32,6 +40,48 @@
         std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+    std::error_code error; /* why the home could not be made; clear when it was */
+};
+
+/* Puts an environment variable back as it was, set or unset. */
+struct VariableRestore {
+    explicit VariableRestore(const char *variable) : name(variable)
+    {
+        const char *value = getenv(variable);
+        if (value != nullptr)
+            before = value;
+    }
+    ~VariableRestore()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char *name;
+    std::optional<std::string> before;
+};
+
+/* Resets the platform at the start of the test and again on every way out of it. */
+struct CleanPlatform {
+    CleanPlatform() { PlatformUIReset(); }
+    ~CleanPlatform() { PlatformUIReset(); }
+};
+
+/* The test's window and its field's filter data, freed also when an assertion ends the test. */
+struct FilteredWindow {
+    ~FilteredWindow() { Dispose(); }
+    void Dispose()
+    {
+        // The filter data is deleted while the field's window still exists.
+        EtxControlDeleteData(data);
+        data = nullptr;
+        if (window != nullptr)
+            DisposeWindow(window);
+        window = nullptr;
+    }
+    WindowRef window = nullptr;
+    EtxControlData *data = nullptr;
 };
 
 struct Owner {
@@ -49,8 +99,13 @@
 TEST(HostTypeTest, HostTypeAndPasteGoThroughTheFilter)
 {
     ScratchHome home;
+    ASSERT_FALSE(home.error) << home.error.message();
     ASSERT_FALSE(home.path.empty());
-    PlatformUIReset();
+    // Destroyed in reverse order: the platform is reset while HOME still names the scratch home,
+    // then the variables go back, and the folder is removed last.
+    VariableRestore homeVariable("HOME");
+    VariableRestore rootVariable("PDE_ROOT");
+    CleanPlatform platform;
     HostOptions options;
     options.demo = true;
     options.root = PDE_STAGE_ROOT;
@@ -59,14 +114,16 @@
 
     std::ostringstream out, err;
     Owner owner;
-    EtxControlData *data = nullptr;
     {
         // The dialog lives only in this block and is gone before the closing PlatformUIReset; out
         // and owner are declared outside because they are read afterwards.
         HostDialog dialog(options, out, err);
         ASSERT_TRUE(dialog.Open()) << err.str();
 
-        WindowRef window = nullptr;
+        // Declared after the dialog, so that an early return frees the window first.
+        FilteredWindow filtered;
+        WindowRef &window = filtered.window;
+        EtxControlData *&data = filtered.data;
         Rect bounds = {120, 120, 220, 420};
         ASSERT_EQ(noErr, CreateNewWindow(kMovableModalWindowClass, kWindowStandardHandlerAttribute, &bounds, &window));
         ControlRef field = nullptr;
@@ -92,12 +149,9 @@
                                   "show window\n");
         EXPECT_TRUE(dialog.RunCommands(script, "script")) << err.str();
         EXPECT_EQ("98", CustomControlsTest::TextOf(field));
-        // The filter data is deleted while the field's window still exists.
-        EtxControlDeleteData(data);
-        DisposeWindow(window);
+        filtered.Dispose();
         dialog.Close();
     }
-    PlatformUIReset();
 
     const std::string shown = out.str();
     size_t typed = shown.find("\"1234\"");
